The music script tests repeat their plumbing. Each one spells out the same opening steps, the check that the first music object is still the only one is written out in two tests with different thoroughness, and the "music" setting is written as a raw 1 or 0 although 1 means off. That hides what each test is about. State each of these once and let the tests read as scenarios. Every current check must stay. The test whose first music object has no source should also confirm that the later copy's child object is gone.

The four tests all drive the same fixture, `MusicRun`, but the fixture only covers part of what they do. It has `load`, which changes scene through `loadScene` and runs two frames, and it has `count`. It has nothing for the opening scene, so every test reaches through `r.t.engine` for `loadSceneNow`, and every test steps `r.t.frames(1)` itself. In three of the tests a call to `MusicScript::Instance()` follows directly. These lines carry no information about the case under test, yet they come first in each body.

The second repetition matters more, because the two versions differ. After a scene change, the first test checks that the instance is unchanged, that one "MusicScript" object is left and that one "speaker" is left. The test that opens "bare" makes the first two checks after loading "menu" but not the third. The "menu" scene also brings a music object with a child, so a stray child is just as possible there. The weaker version looks like an accident of copying rather than a choice.

The third point is the stored setting. `setInt("music", 1)` reads like switching the music on, but it silences it: the volume expected right after it is 0.0. `setInt("music", 0)` is the audible case, with 0.5 expected. A reader has to remember this inversion at four separate lines. If it is stated once, next to the key name, the tests can say on or off directly.

I will put three small members on `MusicRun`. `open` loads the first scene at once, runs one frame and returns the current instance. `loadKeeping` goes through the existing `load` and then makes the three checks against the object that should have survived. `storeMusic` takes a bool and writes 0 for on and 1 for off. The duplicate builder lambdas for "menu" and "level" also collapse into one local named `music`, which makes it plain that the two scenes have the same content.

I considered having the `MusicRun` constructor open the first scene, which would shorten the tests further. However, two tests store the setting before the first scene loads, so the constructor would need a setting parameter as well. A default of 0 for it would also write the key in the first test, which today runs with the key absent. An absent key reads as 0 from the store, so the result would probably be the same, but the never-written case is worth keeping as it is. A separate `open` leaves that order in the hands of each test.

`open` returns a pointer and asserts nothing. The first test and the "bare" test follow it with `ASSERT_NE`, and that assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper. The setting test dereferences the result immediately, just as it dereferences `MusicScript::Instance()` today, so it is no less safe than before. The last test ignores the return value, since "quiet" creates no music object.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. The loop in the first test already uses `SCOPED_TRACE(scene)`, so I will move that into `loadKeeping`. A failure then names the scene being loaded, and the "bare" test gains the same context. In the first test the four loads are "level", "menu", "quiet" and "level", so "level" alone does not say which of its two visits failed, but that is already the case now.

Take the first test loading "level" as an example. Today the loop body expects the same instance, one "MusicScript" and one "speaker"; with `loadKeeping("level", first)` it expects exactly those three values. For the "bare" test loading "menu", the present lines would accept a leftover second "speaker", because nobody counts it. The new lines expect 1. That should hold with the program as it stands: the copy gives way by destroying its whole object, and the first test already relies on the child going with it. Having no source on the survivor does not affect this.

For the setting, `storeMusic(false)` before `open("menu")` writes 1, and the volume is expected to be 0.0 as now. `storeMusic(true)` before loading "quiet" writes 0, and 0.5 is expected. The 0.3 step, where a controller's own volume is kept, does not touch the setting and stays as written.

One difference in timing needs care. The last test creates its hidden object right after loading "quiet" and only then steps a frame. With `open`, one frame runs before the object exists, and the existing frame after its creation remains. The object is hidden before its `MusicScript` is attached, so it still never wakes, and the instance should still be null until it is asked for with the engine. No other test gets a different number of frames.

@@ -27,9 +27,10 @@
 struct MusicRun {
     testing_support::TestEngine t;
     MusicRun() {
+        const auto music = [](Engine& e) { musicScene(e, true); };
         t.engine.setBuildList({
-            {"menu", [](Engine& e) { musicScene(e, true); }},
-            {"level", [](Engine& e) { musicScene(e, true); }},
+            {"menu", music},
+            {"level", music},
             {"quiet", [](Engine& e) { e.createObject("quiet"); }},
             {"bare", [](Engine& e) { musicScene(e, false); }},
         });
@@ -38,6 +39,24 @@
         t.engine.loadScene(scene);
         t.frames(2);
     }
+    // The first scene, at once, and the frame its objects start in. Returns
+    // the music object, if there is one.
+    MusicScript* open(const char* scene) {
+        t.engine.loadSceneNow(scene);
+        t.frames(1);
+        return MusicScript::Instance();
+    }
+    // Changes to `scene`, where `kept` must stay the only music object: a
+    // copy goes, and its children go with it.
+    void loadKeeping(const char* scene, MusicScript* kept) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        EXPECT_EQ(MusicScript::Instance(), kept);
+        EXPECT_EQ(count("MusicScript"), 1);
+        EXPECT_EQ(count("speaker"), 1);
+    }
+    // The setting is stored the other way round: 1 is off.
+    void storeMusic(bool on) { t.prefs.setInt("music", on ? 0 : 1); }
     int count(const char* name) const {
         int n = 0;
         t.engine.forEachObject([&](GameObject& o) { n += !o.destroyed() && o.name() == name; });
@@ -47,60 +66,47 @@
 
 TEST(MusicScript, FirstObjectSurvivesEveryLoadAndLaterCopiesGoWhole) {
     MusicRun r;
-    r.t.engine.loadSceneNow("menu");
-    r.t.frames(1);
-    MusicScript* first = MusicScript::Instance();
+    MusicScript* first = r.open("menu");
     ASSERT_NE(first, nullptr);
     AudioSource* src = first->source();
     EXPECT_TRUE(src->playing());
     EXPECT_TRUE(src->loop);
-    for (const char* scene : {"level", "menu", "quiet", "level"}) {
-        SCOPED_TRACE(scene);
-        r.load(scene);
-        EXPECT_EQ(MusicScript::Instance(), first);
-        EXPECT_EQ(r.count("MusicScript"), 1);
-        EXPECT_EQ(r.count("speaker"), 1);  // the copies' children went with them
-    }
+    for (const char* scene : {"level", "menu", "quiet", "level"})
+        r.loadKeeping(scene, first);
     EXPECT_EQ(src->playCount(), 1u);  // never restarted
     EXPECT_TRUE(src->playing());
 }
 
 TEST(MusicScript, StoredSettingMutesInEveryScene) {
     MusicRun r;
-    r.t.prefs.setInt("music", 1);
-    r.t.engine.loadSceneNow("menu");
-    r.t.frames(1);
-    AudioSource* src = MusicScript::Instance()->source();
+    r.storeMusic(false);
+    AudioSource* src = r.open("menu")->source();
     EXPECT_FLOAT_EQ(src->volume, 0.0f);
-    r.t.prefs.setInt("music", 0);  // switched on elsewhere, then a scene with no controller
+    r.storeMusic(true);  // switched on elsewhere, then a scene with no controller
     r.load("quiet");
     EXPECT_FLOAT_EQ(src->volume, 0.5f);
     src->volume = 0.3f;  // a scene's controller picked its own volume: kept while on
     r.load("level");
     EXPECT_FLOAT_EQ(src->volume, 0.3f);
-    r.t.prefs.setInt("music", 1);
+    r.storeMusic(false);
     r.load("quiet");
     EXPECT_FLOAT_EQ(src->volume, 0.0f);
 }
 
 TEST(MusicScript, WithoutSourceOnlyTheMusicDoesNothing) {
     MusicRun r;
-    r.t.prefs.setInt("music", 1);
-    r.t.engine.loadSceneNow("bare");
-    r.t.frames(1);
-    MusicScript* m = MusicScript::Instance();
+    r.storeMusic(false);
+    MusicScript* m = r.open("bare");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->source(), nullptr);
     m->applyStoredSetting();
-    r.load("menu");  // the copy with a source gives way to the first one
-    EXPECT_EQ(MusicScript::Instance(), m);
-    EXPECT_EQ(r.count("MusicScript"), 1);
+    r.loadKeeping("menu", m);  // the copy with a source gives way to the first one
     EXPECT_EQ(r.t.engine.activeScene(), "menu");
 }
 
 TEST(MusicScript, AskingFindsAMusicObjectThatNeverWokeAndKeepsIt) {
     MusicRun r;
-    r.t.engine.loadSceneNow("quiet");
+    r.open("quiet");
     GameObject& hidden = r.t.engine.createObject("MusicScript");
     hidden.setActive(false);  // never woken, so it claimed nothing
     hidden.addComponent<MusicScript>();
